The `hold` command of the test helper opens its file in one way, sharing it with nobody. Many real programs are less strict: a player lets others read the file, and some programs let others write, rename or delete it too. Tests cannot stand such a program beside ours.

Let `hold PATH MARKER` take an optional third argument, a comma-separated list of `read`, `write` and `delete`, naming what others may still do while the file is held. Without it, the file stays unshared as today. An unknown name gets the usage message, which should mention the new argument, and exit code 2.

`Hold` opens the path with `GENERIC_READ` and a share mode of 0, and that 0 is written directly into the `CreateFileW` call. Once the open has succeeded, Windows refuses any other attempt to open the file for reading, writing or deleting until the helper's handle is closed. This is the strictest kind of holder, and it is the one kind a test can ask for. The dispatch in `main` also insists on `count == 4` for `hold`, so there is no room on the command line to ask for anything else.

The gap matters because the share mode decides what the program under test meets. With a share mode of 0 even a plain read fails. With a file that a player has open, reading usually works and writing is refused, so a program may get through its whole analysis before it meets an obstacle. That is a different path through its error handling, and the helper cannot set it up today.

I want the share mode to be an optional fourth parameter of the command line, after the marker. The alternative is a separate command for each kind of holder, but every one of them would repeat the open, the marker and the endless sleep, and differ in a single flag. Passing a raw number would be shorter to parse, yet a test that says `3` tells its reader much less than one that says `read,write`. Names that map straight onto `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` keep the tests readable and allow any combination.

Parsing goes into a small function, `ParseShare`, which walks the list one name at a time. `wcscspn` gives the length of the current name up to the next comma or the end of the text. I compare both the length and the characters, so that `rea` or `reading` is not taken for `read`. Each recognised name sets its flag in the result, and anything else makes the function return 0. A repeated name does no harm, because setting the same flag twice changes nothing.

An empty argument or a trailing comma leaves a name of length 0, which matches none of the three and is therefore refused. I prefer this to treating an empty list as no sharing, since leaving the argument out already says that. The parsing happens before `Hold` is called, so a misspelt list opens nothing and creates no marker. Control then falls past the other two commands, whose names do not match, to the usage message and the return value 2. A test thus sees a plain failure instead of a holder with the wrong sharing.

Take `hold a.wav ready` first. The count is 4, `share` keeps its initial 0, and the open is the same as now, so another program's attempt to read `a.wav` fails with error 32, the sharing violation. With `hold a.wav ready read` the count is 5. The present code prints the usage text and returns 2, whereas the new code passes a share mode of 1. A second open for reading that itself shares reading then succeeds, and one that asks for write access still fails with error 32.

The other side's share mode counts too. The helper holds read access, so a program that opens the file without sharing reading is refused even when the helper was started with `read,write,delete`, which gives 7. Whoever writes a test with the new argument should keep this in mind, because such a refusal comes from the second opener and not from the helper. The access that the helper itself asks for stays `GENERIC_READ`, which is enough to make it a holder.

The comment at the top of the program and the usage text both describe `hold`, so both have to gain the argument, and the comment can no longer say without condition that the file is shared with no one. A test should pin down that a file held with `read` can be read but not opened for writing, that the form without the argument still blocks reading, and that `read,` or an unknown name returns 2 and leaves no marker behind.

@@ -1,10 +1,12 @@
 /* A small Windows program of the tests' own, run under Wine beside
  * sonaudit.exe:
  *
- *   test_helper hold PATH MARKER
- *     opens PATH without sharing it with anyone, then creates the file
- *     MARKER to say so, and keeps PATH open until the test ends the helper
- *     (as another program holding a file would);
+ *   test_helper hold PATH MARKER [SHARE]
+ *     opens PATH, then creates the file MARKER to say so, and keeps PATH
+ *     open until the test ends the helper (as another program holding a
+ *     file would). SHARE names what others may do with PATH meanwhile:
+ *     "read", "write" and "delete" (which covers renaming), separated by
+ *     commas. Without SHARE, PATH is not shared with anyone;
  *   test_helper code-page CODEPAGE PROGRAM [ARGUMENT...]
  *     sets the console's output code page, runs PROGRAM in that console and
  *     prints the output code page it found afterwards ("after <number>"),
@@ -19,8 +21,28 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-static int Hold(const wchar_t* path, const wchar_t* marker) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+/* Reads a list such as "read,write" into the share mode it stands for.
+ * Returns 0 if the list has a name that is not known, or an empty one. */
+static int ParseShare(const wchar_t* names, DWORD* share) {
+  *share = 0;
+  for (;;) {
+    const size_t length = wcscspn(names, L",");
+    if (length == 4 && wcsncmp(names, L"read", length) == 0) {
+      *share |= FILE_SHARE_READ;
+    } else if (length == 5 && wcsncmp(names, L"write", length) == 0) {
+      *share |= FILE_SHARE_WRITE;
+    } else if (length == 6 && wcsncmp(names, L"delete", length) == 0) {
+      *share |= FILE_SHARE_DELETE;
+    } else {
+      return 0;
+    }
+    if (names[length] == L'\0') return 1;
+    names += length + 1;
+  }
+}
+
+static int Hold(const wchar_t* path, const wchar_t* marker, DWORD share) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) {
     fprintf(stderr, "cannot open: %lu\n", (unsigned long)GetLastError());
     return 1;
@@ -84,10 +106,15 @@
 int main(void) {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments != NULL && count == 4 && wcscmp(arguments[1], L"hold") == 0) return Hold(arguments[2], arguments[3]);
+  if (arguments != NULL && (count == 4 || count == 5) && wcscmp(arguments[1], L"hold") == 0) {
+    DWORD share = 0;
+    if (count == 4 || ParseShare(arguments[4], &share)) return Hold(arguments[2], arguments[3], share);
+  }
   if (arguments != NULL && count >= 4 && wcscmp(arguments[1], L"code-page") == 0)
     return RunWithCodePage((UINT)wcstoul(arguments[2], NULL, 10));
   if (arguments != NULL && count == 3 && wcscmp(arguments[1], L"short-name") == 0) return ShortName(arguments[2]);
-  fprintf(stderr, "usage: test_helper hold PATH MARKER | code-page CODEPAGE PROGRAM [ARGUMENT...] | short-name PATH\n");
+  fprintf(stderr,
+          "usage: test_helper hold PATH MARKER [SHARE] | code-page CODEPAGE PROGRAM [ARGUMENT...] | "
+          "short-name PATH\n");
   return 2;
 }
